When `otdr events` runs with `--ior` or `--threshold`, trouble with one file ends the whole run. If the fibre dialog refuses the values for that file, or an error message was shown while it was opened successfully, the run stops with status 2, later files are not listed, and `--json` output over several files is left as an unclosed array. A dialog refusal for one file should count as that file being refused, with status 1 and the other files still listed. A message from opening alone should not count as a refusal. Option values that are bad in themselves must still give status 2 before any file is read.

`applyFibreParameters` fills the fibre dialog from the values in force, overwrites only the fields for which the user gave an option, confirms the dialog, and then returns `!s.prompter.hadError()`. When that is false, `analyseFile` sets `exitCode` to `kExitUsage`, on the reasoning that a refused fibre value is a usage error. The accept callback in `runEvents` then returns false for that status, which ends the batch.

That reasoning does not hold at this point of the run. `fibreParametersAccepted` has already tried the same options in a `Session` with no file opened, and a refusal there gives status 2 before any file is read. Once a file is being analysed, the given values have passed that check, so a new refusal most likely comes from what the file itself put into the dialog. With only `--threshold` given, for example, `editIor` still holds the file's own refractive index, and the OK checks that too.

There is a second way to reach the same wrong result. `hadError()` on the session's prompter is a flag that is set once and has no reset, and the same prompter serves the opening of the file. `openTraceOrForeign` may succeed and still have shown a message. Importing another instrument's file names the events it leaves out, and that note probably goes through `showError`. If it does, the flag is already true before the dialog is confirmed, and perfectly good options are reported as refused.

Take `--json --threshold 0.1` over a.sor, b.sor and c.sor, where b.sor carries a refractive index of 2.5 that the dialog refuses. Today the output starts with `[` and the object for a.sor. Then b.sor returns `kExitUsage`, accept returns false, and `runEvents` returns 2 before it reaches the line that writes the closing bracket. The JSON does not parse and c.sor is missing. With the new behaviour b.sor's message goes to stderr, the array holds a.sor and c.sor and is closed, and the status is 1.

For the sticky flag I give the OK a `StderrPrompter` of its own. It is built on the same error stream, takes over `s.prompter.file` so that messages are named as before, and is installed with `setPrompter` only around `confirmFibreDialog`. Comparing the session's flag before and after the OK is not enough: if it is already true, a real refusal leaves it true and cannot be told apart from the earlier message. Adding a reset to `StderrPrompter` would work, but it would widen a shared class for the sake of one command. The session's prompter goes back in place straight after the OK, because the workspace must not keep a pointer to a local object.

The new prompter needs to know where to write, so `applyFibreParameters` takes the error stream as a pointer. `analyseFile` passes its own stream, which keeps each file's messages together with that file's result. `fibreParametersAccepted` passes null, which `StderrPrompter` takes to mean standard error, just as the default-constructed `Session` there already does.

With the usage case gone, every way in which `analyseFile` returns nothing means the same thing: this file is refused. An `int&` that could only ever receive `kExitRefused` would be noise, so I drop the parameter and let `eventsItem` set `item.status` when there is no result. The messages are still stored in `item.err` before that check, so a refused file keeps its explanation.

In `runEvents` the branch on `kExitUsage` inside accept and the early return after `runBatch` then have nothing left to catch, because no item carries that status any more. I take both out rather than leave them as a trap. I considered keeping the stop and merely closing the array, but that would still drop good files because of an unrelated one. Accept now records a refusal and carries on, and the closing text of the array is written whenever `runBatch` succeeds, including the plain `[]` when no file gave any output.

Two edge cases matter. For a single file, a refusal of this kind now ends with status 1 instead of 2, which is a visible change but the honest one, since the command line was acceptable. A refused option value such as `--ior 5` does not get that far: `fibreParametersAccepted` refuses it first, provided the dialog's limits do not depend on the file, which I still have to check. If they do depend on it, refusing only that file is still the sensible result.

A test should run three files with `--json` and `--threshold`, the middle one with a refractive index the dialog refuses, and expect a parseable array of two objects and status 1. A second should open an imported file that shows a message while opening, give a valid `--threshold`, and expect its events and status 0. A third should pin down that an out-of-range `--ior` still gives status 2 with no file output.

@@ -56,8 +56,9 @@
 };
 
 // The fibre dialog's OK with the given refractive index and threshold; false when the dialog
-// refused a value (its message is on stderr).
-bool applyFibreParameters(Session& s, const EventsOptions& o) {
+// refused a value, one given or one filled in from the file (its message goes to errors, or to
+// stderr when errors is null).
+bool applyFibreParameters(Session& s, const EventsOptions& o, std::ostream* errors) {
     // With neither value given the dialog is never filled or confirmed, so the file's own
     // refractive index and threshold stay in force.
     if (!o.threshold && !o.ior) return true;
@@ -70,15 +71,20 @@
     // six-digit form.
     if (o.ior) d.editIor = cformat("%.10g", *o.ior);
     if (o.threshold) d.editet = cformat("%.10g", *o.threshold);
-    // Confirming checks the fields; a refused value is reported through the session's prompter
-    // rather than by a return value.
+    // Confirming checks the fields; a refused value is reported through the prompter rather than
+    // by a return value. The OK gets a prompter of its own, because the session's also remembers
+    // the messages shown while the file was opened.
+    StderrPrompter okPrompter(errors);
+    okPrompter.file = s.prompter.file;
+    ws.setPrompter(&okPrompter);
     ws.confirmFibreDialog();
+    ws.setPrompter(&s.prompter);
     // A threshold given is the user's, even where it equals the one in force: the general
     // analysis takes it instead of a file's own.
     if (o.threshold) ws.state().eventThresholdChosen = true;
     // The result comes from the prompter's error flag after the OK, so it is the prompter that
     // says whether a value was refused.
-    return !s.prompter.hadError();
+    return !okPrompter.hadError();
 }
 
 // The file's own events in the slot's table and grid, as the window shows an imported file's;
@@ -100,29 +106,21 @@
 }
 
 // Each file gets a Session of its own, so files analysed at once share no workspace. Messages go
-// to errors, not to stderr. exitCode is written only on a refusal: 1 when the file or its stored
-// events are refused, 2 when the fibre parameters are; on success it keeps the caller's value.
+// to errors, not to stderr. Nothing is returned when the file is refused: when it does not open,
+// when the fibre dialog refuses the values for it, or when its stored events cannot be read.
 std::optional<FileEvents> analyseFile(const std::string& path, const EventsOptions& o,
-                                      std::ostream& errors, int& exitCode) {
+                                      std::ostream& errors) {
     Session s(&errors);
     // A run over several files labels every line of a file's messages itself.
-    if (!openTraceOrForeign(s, path, o.files.size() == 1)) {
-        exitCode = kExitRefused;
-        return std::nullopt;
-    }
-    if (!applyFibreParameters(s, o)) {
-        // A refused fibre value is a usage error, so the batch stops.
-        exitCode = kExitUsage;
-        return std::nullopt;
-    }
+    if (!openTraceOrForeign(s, path, o.files.size() == 1)) return std::nullopt;
+    // The values given were accepted before any file was opened, so a refusal here concerns this
+    // file and not the command line.
+    if (!applyFibreParameters(s, o, &errors)) return std::nullopt;
     Workspace& ws = *s.ws;
     // The instrument's analysis for its own files, the general one for other instruments'.
     const bool imported = !ws.state().active().importedFrom.empty();
     if (o.stored) {
-        if (!showStoredEvents(s, path, errors)) {
-            exitCode = kExitRefused;
-            return std::nullopt;
-        }
+        if (!showStoredEvents(s, path, errors)) return std::nullopt;
     } else if (o.method.value_or(imported ? "general" : "instrument") == "general") {
         ws.analyseGeneral();
     } else {
@@ -263,12 +261,14 @@
 ItemResult eventsItem(const std::string& path, const EventsOptions& o, Format format) {
     ItemResult item;
     std::ostringstream errors;
-    // item.status goes in as analyseFile's exitCode, so it changes only on a refusal.
-    auto r = analyseFile(path, o, errors, item.status);
+    auto r = analyseFile(path, o, errors);
     // The messages are kept even on success, for example the notes on stored events that were left
     // out.
     item.err = errors.str();
-    if (!r) return item;
+    if (!r) {
+        item.status = kExitRefused;
+        return item;
+    }
     switch (format) {
         case Format::Text:
             item.out = textBlock(*r);
@@ -294,7 +294,7 @@
     // one message and exit 2 before any file is read.
     if (!o.threshold && !o.ior) return true;
     Session s;
-    return applyFibreParameters(s, o);
+    return applyFibreParameters(s, o, nullptr);
 }
 
 int runEvents(const EventsOptions& o) {
@@ -340,13 +340,8 @@
     };
     batch.name = [&](std::size_t i) { return escapeName(o.files[i]); };
     batch.accept = [&](std::size_t, ItemResult& r) {
-        // A usage status ends the accepting by returning false, and the exit status stays 2.
-        if (r.status == kExitUsage) {
-            exitCode = kExitUsage;
-            return false;
-        }
-        // Any other refusal sets the exit status to that refusal's code, and a later success does
-        // not clear it.
+        // A refused file sets the exit status and the run goes on; a later success does not clear
+        // it.
         if (r.status != kExitOk) exitCode = r.status;
         // A refused file has no output, so it gets no separator and does not count as written.
         if (r.out.empty()) return true;
@@ -358,8 +353,6 @@
     };
     ProgressBar progress(batch.count, !o.quiet);
     if (!runBatch(batch, progress)) return kExitRefused;
-    // After a usage error the array is not closed; the run ends with status 2.
-    if (exitCode == kExitUsage) return exitCode;
     // An array with elements is closed on its own line; with none written, "[]" is printed so the
     // output is still valid JSON.
     if (format == Format::JsonArray) std::cout << (written ? "\n]\n" : "[]\n");
